The settings location test promises in its name that the file is seeded once, yet it locates the file a single time per case, so a later run that overwrote the user's saved settings would go unnoticed. The test also has no case for a program folder without a site default, for an unset or empty XDG_CONFIG_HOME, or for a writable program folder when the user already has a copy. Please cover these situations and a second run, because they decide whether people keep their settings.

DecidesTheFileAndSeedsItOnce calls LocateSettingsFile one time for each row of kCases and then compares the path, besideProgram, the warning and the content. That shows that the first run decides correctly, but it says nothing about the "once" in the name. The nearest thing is UsersCopyIsNeverReplaced, where the test itself puts "user" in place beforehand. The header promises that the site default is never copied over an existing user's copy, and the natural check is to start from whatever state the first run really left behind.

The table also cannot express some ordinary starting points. When siteIsFolder is false, the setup always writes "site" into prog/application.ini, so a missing site default has no representation. For every name except HOME the environment lookup returns configHome.c_str(), so an unset XDG_CONFIG_HOME has none either. A row with a null configHome would even dereference null at c.configHome[0]. Yet EnvironmentLookup is documented to return nullptr for a variable that is not set, which is probably the usual situation on many desktops.

For the missing site default I add a last member, siteIsMissing, which defaults to false, so the existing rows keep their meaning and their text. An enum with three states instead of two booleans would rule out the meaningless combination of a folder that is also missing, but it would mean rewriting every row for little gain. The variable needs no extra member, because a null configHome says "not set" directly. The test copies it into a std::string, as an empty string when it is null, and the lookup still returns nullptr in that case. The prefixing with the scratch folder then looks at the std::string, where reading index 0 of an empty string is well defined.

Two rows show the difference. With configHome set to nullptr, the present lines have undefined behaviour before LocateSettingsFile is reached; with the new lines the lookup gives nullptr, and the expected file is home/.config/vq2x/application.ini with the content "site". For a read-only program folder without a site default, the present setup would write "site" anyway. The new setup writes nothing, and the row expects cfg/vq2x/application.ini, empty content and an empty warning, since the header speaks of the file beside the program "if there is one".

The second run applies to every row. After the first checks, the test writes "edited" to location.path, as the program does with its settings at closing, and calls LocateSettingsFile again with the same programDir and environment. The path and besideProgram must be the same, and the content must still be "edited". In ReadOnlyFolderCopiesTheSiteDefault, a faulty second copy would turn "edited" back into "site", which a single call cannot reveal. Where the program folder is read-only and holds a site file, that file must still contain "site".

The check of the folder's permissions needs care. When there is no site default to copy, I do not know from the header whether LocateSettingsFile already creates the user's folder or leaves that for later. The status of an absent folder has unknown permissions, which do not equal owner_all after masking, so the present condition would fail there. I therefore accept an absent folder only when siteIsMissing is set. If the folder does exist, it must still be private to the user, and for the existing rows the condition is as strict as before. The test calls create_directories before it writes "edited", which does nothing when the folder is already there.

I deliberately leave the second run's warning unchecked. When the site default is a folder and the user's copy exists by then, the warning is probably empty, but the header does not say so outright, and the test should not fix a detail that is only inferred. Reading a file's content now happens at several points, so a small ContentOf helper replaces the inline stream code. It returns an empty string for a file that does not exist, which matches the table's convention that "" means none.

@@ -12,12 +12,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// In a scratch folder: prog/ (site default "site", or a folder), home/, cfg/vq2x/ (a user's copy "user").
+std::string ContentOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// In a scratch folder: prog/ (site default "site", a folder, or nothing), home/, cfg/vq2x/ (a user's copy "user").
 struct LocationCase {
   const char* name;
   bool writable, siteIsFolder, userCopy;
-  // XDG_CONFIG_HOME ('/': in the scratch folder), the settings file, its content afterwards ("": none).
+  // XDG_CONFIG_HOME (null: not set; '/': in the scratch folder), the settings file, its content afterwards ("": none).
   const char *configHome, *expected, *content;
+  bool siteIsMissing = false;
 };
 
 const LocationCase kCases[] = {
@@ -26,6 +32,11 @@
     {"UsersCopyIsNeverReplaced", false, false, true, "/cfg", "cfg/vq2x/application.ini", "user"},
     {"RelativeConfigHomeMeansHome", false, false, false, "cfg", "home/.config/vq2x/application.ini", "site"},
     {"UnreadableSiteDefaultIsSaid", false, true, false, "/cfg", "cfg/vq2x/application.ini", ""},
+    {"WritableFolderNeedsNoSiteDefault", true, false, false, "/cfg", "prog/application.ini", "", true},
+    {"WritableFolderWinsOverUsersCopy", true, false, true, "/cfg", "prog/application.ini", "site"},
+    {"MissingSiteDefaultIsNoError", false, false, false, "/cfg", "cfg/vq2x/application.ini", "", true},
+    {"UnsetConfigHomeMeansHome", false, false, false, nullptr, "home/.config/vq2x/application.ini", "site"},
+    {"EmptyConfigHomeMeansHome", false, false, false, "", "home/.config/vq2x/application.ini", "site"},
 };
 
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -34,22 +45,35 @@
   const LocationCase& c = GetParam();
   const fs::path scratch = fs::temp_directory_path() / ("vq2x-location-" + std::to_string(::getpid()) + c.name);
   fs::create_directories(c.siteIsFolder ? scratch / "prog/application.ini" : scratch / "prog");
-  if (!c.siteIsFolder) std::ofstream(scratch / "prog/application.ini") << "site";
+  const bool hasSiteFile = !c.siteIsFolder && !c.siteIsMissing;
+  if (hasSiteFile) std::ofstream(scratch / "prog/application.ini") << "site";
   if (c.userCopy) fs::create_directories(scratch / "cfg/vq2x");
   if (c.userCopy) std::ofstream(scratch / "cfg/vq2x/application.ini") << "user";
   if (!c.writable) fs::permissions(scratch / "prog", fs::perms::owner_read | fs::perms::owner_exec);
   const std::string home = (scratch / "home").string();
-  const std::string configHome = c.configHome[0] == '/' ? scratch.string() + c.configHome : c.configHome;
-  const SettingsLocation location = LocateSettingsFile((scratch / "prog").string() + "/", [&](const char* name) {
-    return std::string(name) == "HOME" ? home.c_str() : configHome.c_str();
-  });
+  std::string configHome = c.configHome ? c.configHome : "";
+  if (configHome[0] == '/') configHome.insert(0, scratch.string());
+  const EnvironmentLookup environment = [&](const char* name) {
+    return std::string(name) == "HOME" ? home.c_str() : c.configHome ? configHome.c_str() : nullptr;
+  };
+  const std::string programDir = (scratch / "prog").string() + "/";
+  const SettingsLocation location = LocateSettingsFile(programDir, environment);
   EXPECT_EQ(location.path, (scratch / c.expected).string());
   EXPECT_EQ(location.besideProgram, c.writable);
   EXPECT_EQ(location.warning.empty(), !c.siteIsFolder) << location.warning;
-  std::ifstream file(location.path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.content);
-  const auto folder = fs::status(fs::path(location.path).parent_path()).permissions() & fs::perms::all;
-  EXPECT_TRUE(c.writable || c.userCopy || folder == fs::perms::owner_all);  // made for the user alone
+  EXPECT_EQ(ContentOf(location.path), c.content);
+  const fs::path folder = fs::path(location.path).parent_path();
+  const bool notMade = c.siteIsMissing && !fs::exists(folder);  // nothing to copy into it yet
+  const auto permissions = fs::status(folder).permissions() & fs::perms::all;
+  EXPECT_TRUE(c.writable || c.userCopy || notMade || permissions == fs::perms::owner_all);  // made for the user alone
+  // The next run finds the settings written at closing and does not seed them again.
+  fs::create_directories(folder);
+  std::ofstream(location.path) << "edited";
+  const SettingsLocation next = LocateSettingsFile(programDir, environment);
+  EXPECT_EQ(next.path, location.path);
+  EXPECT_EQ(next.besideProgram, location.besideProgram);
+  EXPECT_EQ(ContentOf(location.path), "edited");
+  EXPECT_TRUE(c.writable || !hasSiteFile || ContentOf(scratch / "prog/application.ini") == "site");
   fs::permissions(scratch / "prog", fs::perms::owner_all);
   fs::remove_all(scratch);
 }
